The content tests accept an image once its PNG header gives a plausible size. A sheet texture or loose image whose pixel data is cut off or damaged after the header therefore passes those checks, and the damage shows up only in the game. The tests should confirm that the image of every sheet and every loose image listed in the manifest decodes completely, at the size its header states.

Both checks concerned get their size from readPngSize, which PngFile.h describes as reading the header alone, without decoding the pixels. For a sheet, the texture test then holds the width and height to at most 2048. For a loose image, the test requires only that readPngSize succeeds and that the width is greater than 0. Neither step looks at the image data, so these checks establish that a file begins like a PNG, not that the picture can be used.

Take a loose image whose header says 180 x 208 but whose data stops halfway. Today readPngSize still returns 180 x 208, the comparison 180 > 0 holds, and the image passes. With a full decode, readPng should return nothing and give its reason in error, so the test fails and names the file. An intact 180 x 208 image decodes to the same dimensions and to 180 * 208 * 4 = 149760 bytes, so it passes as before. I have not read the body of readPng, so its rejection of truncated data is an inference from its contract, and it is worth confirming once with a deliberately shortened copy.

The sheets and the loose images need the same check, so I put it in one helper, expectDecodesTo, which takes the file and the size from the header. I keep the readPngSize calls instead of replacing them with readPng. The header reader is a separate function, and comparing its answer with the decoded dimensions checks both readers against each other. The helper also compares the length of pixels with width * height * 4. RgbaImage documents that length, and pixel() computes its offsets from the width without a bounds check, so a short buffer would otherwise go unnoticed.

The helper returns void, so a failed ASSERT_TRUE inside it leaves only the helper. The calling loop then moves on to the next image, and one run can report several damaged files. This differs from the ASSERT_TRUE on the header size in both loops, which ends the whole test, and I leave that as it is. The helper's messages include the path, because it serves files from different folders and a bare size mismatch would not say which one is wrong.

The loose-image check also ignores the height, so I add the matching comparison with 0 beside the one for the width. The cost of decoding is acceptable: a sheet at the 2048 x 2048 limit takes 16777216 bytes, and each decoded image is released when the helper returns, so the memory does not add up across sheets. The existing comparisons stay, and nothing outside the tests has to change, since readPng already accepts palette, grey and 16-bit files and converts them to RGBA8.

@@ -81,6 +81,20 @@
         }
     }
     return nullptr;
+}
+
+// Decodes the whole image and compares it with `size`, the size its header gives. readPngSize
+// reads the header alone, so a file damaged after it still reports a plausible size. A failed
+// ASSERT leaves only this function, so the caller goes on to its next image.
+void expectDecodesTo(const fs::path& png, const IntSize& size) {
+    std::string error;
+    auto image = readPng(png, &error);
+    ASSERT_TRUE(image) << png << ": " << error;
+    EXPECT_EQ((IntSize{image->width, image->height}), size) << png;
+    // Always four bytes per pixel, because readPng converts every PNG to RGBA8.
+    EXPECT_EQ(image->pixels.size(),
+              static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4)
+        << png;
 }
 
 }  // namespace
@@ -153,6 +167,8 @@
         EXPECT_EQ(*size, s.description.size) << s.section->path;
         EXPECT_LE(size->width, 2048);
         EXPECT_LE(size->height, 2048);
+        // The checks above need only the header; the frames need the pixels as well.
+        expectDecodesTo(png, *size);
     }
 }
 
@@ -311,9 +327,12 @@
             std::string error;
             // For image sections the path is a directory and the names are files in it, while for
             // sheets the path is the file itself without its extension.
-            auto size = readPngSize(kAssets / section.path / name, &error);
+            fs::path png = kAssets / section.path / name;
+            auto size = readPngSize(png, &error);
             ASSERT_TRUE(size) << error;
-            EXPECT_GT(size->width, 0);
+            EXPECT_GT(size->width, 0) << png;
+            EXPECT_GT(size->height, 0) << png;
+            expectDecodesTo(png, *size);
         }
     }
     std::string error;
